Simplify how DrapItem applies its scene options. Callers currently repeat the IsCloseEyeWhenDrap test before changing the eye state and the PlaySoundDrap test before stopping the sound. The pressed and resting looks are applied by two copies of the same code, and the glide home is also spelled out twice. In update, moving is tested twice after the press is handled. A new caller can easily forget a test, or change one copy and miss the other. Each of these rules should be stated once, with behaviour, call order and the public methods unchanged.

DrapItem has several optional effects that scene data switches on: the drag sound, the closed eyes and the pressed look. At present the helpers setEye and stopDragSound carry out their effect without asking whether the option is on, so each caller has to ask first. onPointerUp, RestorePosition and StopMove all contain the test of IsCloseEyeWhenDrap in front of setEye(0), and onPointerDown contains it in front of setEye(1). The test of PlaySoundDrap stands in front of stopDragSound in onPointerUp, StopMove, SetPosDefault_MoveEff and SetPosDefault_NotMoveEff.

Nothing is wrong at runtime today, because those callers do remember the test. The weakness is that a forgotten test would go unnoticed in review. stopDragSound stops whatever the object's AudioSource is playing, not just audio_drap, so an unguarded call on a tool with PlaySoundDrap off would cut off an unrelated sound. I want that to be impossible to get wrong from the calling side.

The simplest cure is to move each test into the helper that it protects. setEye then acts only when IsCloseEyeWhenDrap is on and EyeAniamtor is set, and stopDragSound returns at once when PlaySoundDrap is off. Because the existing calls were already guarded by exactly the same fields, folding the test in gives the same result for both values of each flag.

PlayAudio must not get the same treatment. It is a public method that starts audio_drap whatever PlaySoundDrap says, and it is registered by name, so scene data or a deferred call may rely on that. Its test therefore stays in onPointerDown. I say so in the comment on stopDragSound, since the difference between starting and stopping would otherwise look like an oversight.

The looks are the second duplication. onPointerDown checks ChangeSpriteOnMouseDown, writes Sprite_Down into SpriteRenderChange and sets the BoxCollider2D size to BoxSize_Down. BackUpSprite performs the same three steps with Sprite_Up and BoxSize_Up. Only the picture and the size differ, so one function, showLook, can take those two values as parameters and keep the flag test, the renderer check and the collider lookup in one place.

showLook is a free function in the unnamed namespace rather than a member. A new member would have to be declared in the header, and nothing about this work justifies touching the class declaration. The function needs only ChangeSpriteOnMouseDown, SpriteRenderChange and object(), which are public. The resting values Sprite_Up and BoxSize_Up are private, but BackUpSprite is a member and can pass them in.

The glide is the third duplication. RestorePostionToUse and SetPosDefault_MoveEff both call moveLocal with the same target, duration, ease and owner, and they differ only in the completion callback. glideHome keeps the shared arguments and accepts the callback, which is empty by default. RestorePostionToUse goes on relying on its invoke of FinishBack, while SetPosDefault_MoveEff passes the lambda that calls RestorePosDefaultDone.

I considered merging the two return paths completely, so that both would end in a single finishing function. That would be a change of behaviour and not a simplification. FinishBack is a deferred call by name, whereas RestorePosDefaultDone runs from the tween and consults b for the collider. For the same reason I leave the order of steps in SetPosDefault_NotMoveEff alone: position first, then collider off, then shadow, then drawing order.

In update, moving is tested once around setPosition and again beside pointerWentUp, although nothing between the two tests changes it. One early return after the press handling covers both. That return is taken when a press misses the collider, or when startDrag has run for a type that does not drag. The move still comes before the release, so the glide starts from the release point as it does now.

shiftLayer has a smaller version of the same problem: it looks up a SpriteRenderer, checks it and adds the amount, once for the tool and once for each entry of OJChild. A short shiftOrder that accepts a possibly null renderer holds the check and the addition. The test that a part handle is still set has to stay in the loop, because the handle is dereferenced to find the renderer.

Take a tool with ChangeSpriteOnMouseDown on, a resting box of (1, 1) and BoxSize_Down of (2, 1.5). Under the present code a press sets the size to (2, 1.5) in onPointerDown, and the release sets it back to (1, 1) in BackUpSprite. Under the new code both values go through showLook and the sizes are the same. With the flag off, the present code skips both blocks and showLook returns before touching anything, so a box of (1, 1) stays (1, 1) throughout.

For the sound, take a tool with PlaySoundDrap off whose AudioSource is playing some other clip when a step calls StopMove. Today the caller's test skips stopDragSound and the clip goes on. Afterwards StopMove calls stopDragSound unconditionally, the function returns on its first line, and the clip still goes on. With PlaySoundDrap on, the player is stopped in both cases. For drawing order, a tool at 3 with a part at 4, shifted by 10, goes to 13 and 14 before and after the change.

Some comments have to follow the code. The one in awake says that BackUpSprite tests the flag, but that test moves into showLook, so the comment should name showLook. The overview at the top of the file gains a sentence saying that these helpers test their own options, because that is the rule a future caller needs to know. The callback type and std::move also call for the functional and utility headers, which I include directly instead of relying on another header to bring them in.

Callers elsewhere, such as the cleaning steps that use StopMove followed by SetPosDefault_MoveEff(false), keep the same signatures and effects. Tests should pin down the options when they are off, since that is where a mistake in moving the guards would show: an unrelated clip survives StopMove and both SetPosDefault methods, the "state" parameter of the Animator is left alone, and neither sprite nor box size changes on press and release. With the options on, one press and release should show both looks in turn, and a release should still start the glide from the pointer's last position.

@@ -4,9 +4,13 @@
  * glides to positionDefaultToUse with its collider off, and FinishBack restores collider, shadow,
  * hint and drawing order. Other code can end a drag with StopMove and send the tool home with a
  * SetPosDefault method. The flag moving marks a drag in progress, and layerRaised_ pairs each lift
- * of the drawing order with one return.
+ * of the drawing order with one return. The helpers setEye, stopDragSound and showLook each test
+ * the scene option that turns their effect on, so their callers need no test of their own.
  */
 #include "interaction/drap_item.h"
+
+#include <functional>
+#include <utility>
 
 #include "interaction/pointer_world.h"
 #include "interaction/sound_guard.h"
@@ -23,6 +27,26 @@
 // Used for both the glide and the delay of FinishBack, so the collider comes back about when the
 // tool is home.
 constexpr float kReturnSeconds = 1;
+
+// Starts the glide to positionDefaultToUse from wherever the tool is now. `atHome` runs when the
+// glide ends, and only while the tool still exists.
+void glideHome(DrapItem& tool, std::function<void()> atHome = {}) {
+  tool.engine().tweens().moveLocal(tool.object(), tool.positionDefaultToUse, kReturnSeconds,
+                                   Ease::OutQuad, std::move(atHome), &tool);
+}
+
+// Gives the tool its pressed or its resting look. Picture and box size always change together, so
+// the area that takes a press fits the picture shown. Does nothing for a tool with a single look.
+void showLook(const DrapItem& tool, const std::shared_ptr<Sprite>& picture, Vec2 boxSize) {
+  if (!tool.ChangeSpriteOnMouseDown) return;
+  if (tool.SpriteRenderChange) tool.SpriteRenderChange->sprite = picture;
+  if (auto* box = tool.object().getComponent<BoxCollider2D>()) box->size = boxSize;
+}
+
+// Accepts null, for an object that draws nothing itself.
+void shiftOrder(SpriteRenderer* renderer, int by) {
+  if (renderer) renderer->sortingOrder += by;
+}
 
 void setActiveIfSet(const Handle<Object>& o, bool on) {
   if (o) o->setActive(on);
@@ -57,8 +81,7 @@
 }
 
 void DrapItem::awake() {
-  // BackUpSprite tests the same flag, so the resting values left unset here are not put back
-  // later.
+  // showLook tests the same flag, so the resting values left unset here are not put back later.
   if (!ChangeSpriteOnMouseDown) return;
   // The resting picture is the one SpriteRenderChange shows now, wherever that renderer sits
   // (on the tool or on a child), so a release always puts back a real picture.
@@ -73,20 +96,17 @@
   if (engine().paused() || !colliderEnabled()) return;
   setActiveIfSet(effDrapping, true);
   if (PlaySoundDrap) PlayAudio();
-  if (IsCloseEyeWhenDrap) setEye(1);
-  if (ChangeSpriteOnMouseDown) {
-    if (SpriteRenderChange) SpriteRenderChange->sprite = Sprite_Down;
-    if (auto* box = object().getComponent<BoxCollider2D>()) box->size = BoxSize_Down;
-  }
+  setEye(1);
+  showLook(*this, Sprite_Down, BoxSize_Down);
 }
 
 void DrapItem::onPointerUp() {
   // No pause test: a release during the pause still puts the resting look back.
   if (!colliderEnabled()) return;
   BackUpSprite();
-  if (IsCloseEyeWhenDrap) setEye(0);
+  setEye(0);
   setActiveIfSet(effDrapping, false);
-  if (PlaySoundDrap) stopDragSound();
+  stopDragSound();
 }
 
 void DrapItem::update() {
@@ -98,13 +118,12 @@
     const auto* collider = object().getComponent<Collider2D>();
     if (collider && collider->overlapPoint(pointer)) startDrag();
   }
-  if (moving) {
-    // The tool's reference point sits right under the finger; there is no grab offset.
-    object().setPosition({pointer.x, pointer.y, object().position().z});
-  }
+  if (!moving) return;  // the press missed the tool, or its type does not drag
+  // The tool's reference point sits right under the finger; there is no grab offset.
+  object().setPosition({pointer.x, pointer.y, object().position().z});
   // Comes after the move, so the glide starts from the release point. A press and release seen in
   // the same frame start and end the drag in one pass.
-  if (input.pointerWentUp() && moving) {
+  if (input.pointerWentUp()) {
     moving = false;
     RestorePosition();
   }
@@ -127,14 +146,14 @@
 // --- the return after a release ----------------------------------------------------------------
 
 void DrapItem::RestorePosition() {
-  if (IsCloseEyeWhenDrap) setEye(0);
+  setEye(0);
   setHelp2Active(false);
   RestorePostionToUse();
   setColliderEnabled(false);  // not to be taken again during the glide
 }
 
 void DrapItem::RestorePostionToUse() {
-  engine().tweens().moveLocal(object(), positionDefaultToUse, kReturnSeconds, Ease::OutQuad, {}, this);
+  glideHome(*this);
   // Finds FinishBack by its registered name, so a rename must change this string too.
   invoke("FinishBack", kReturnSeconds);
 }
@@ -160,8 +179,8 @@
   // The tool stays where it is, and its pressed picture, hidden shadow and raised order remain
   // until a SetPosDefault call. With the collider off, onPointerUp does not put the picture back
   // either.
-  if (PlaySoundDrap) stopDragSound();
-  if (IsCloseEyeWhenDrap) setEye(0);
+  stopDragSound();
+  setEye(0);
   setActiveIfSet(effDrapping, false);
   setColliderEnabled(false);
   moving = false;  // so the coming release starts no return
@@ -172,10 +191,9 @@
   // Kept for RestorePosDefaultDone, which runs when the glide ends; a second call before then
   // replaces the value.
   b = activeCollider;
-  if (PlaySoundDrap) stopDragSound();
+  stopDragSound();
   BackUpSprite();
-  engine().tweens().moveLocal(object(), positionDefaultToUse, kReturnSeconds, Ease::OutQuad,
-                              [this] { RestorePosDefaultDone(); }, this);
+  glideHome(*this, [this] { RestorePosDefaultDone(); });
 }
 
 void DrapItem::RestorePosDefaultDone() {
@@ -186,7 +204,7 @@
 }
 
 void DrapItem::SetPosDefault_NotMoveEff() {
-  if (PlaySoundDrap) stopDragSound();
+  stopDragSound();
   BackUpSprite();
   object().setLocalPosition(positionDefaultToUse);
   // Nothing in this path switches the collider on again, so the tool cannot be taken until another
@@ -197,9 +215,7 @@
 }
 
 void DrapItem::BackUpSprite() {
-  if (!ChangeSpriteOnMouseDown) return;
-  if (SpriteRenderChange) SpriteRenderChange->sprite = Sprite_Up;
-  if (auto* box = object().getComponent<BoxCollider2D>()) box->size = BoxSize_Up;
+  showLook(*this, Sprite_Up, BoxSize_Up);
 }
 
 // --- drawing order -------------------------------------------------------------------------------
@@ -222,19 +238,20 @@
 
 // Moves the tool and its parts by the same amount, which keeps their order among themselves.
 void DrapItem::shiftLayer(int by) {
-  if (auto* own = object().getComponent<SpriteRenderer>()) own->sortingOrder += by;
+  shiftOrder(object().getComponent<SpriteRenderer>(), by);
   for (const Handle<Object>& part : OJChild)
-    if (part)
-      if (auto* r = part->getComponent<SpriteRenderer>()) r->sortingOrder += by;
+    if (part) shiftOrder(part->getComponent<SpriteRenderer>(), by);
 }
 
 // --- small parts -----------------------------------------------------------------------------------
 
 void DrapItem::setEye(int state) {
-  if (EyeAniamtor) EyeAniamtor->setInteger("state", state);
+  if (IsCloseEyeWhenDrap && EyeAniamtor) EyeAniamtor->setInteger("state", state);
 }
 
 void DrapItem::stopDragSound() {
+  // PlayAudio has no such test: it can be called by name and then plays whatever the option says.
+  if (!PlaySoundDrap) return;
   // Stops whatever this object's player is playing, not just audio_drap.
   if (auto* player = object().getComponent<AudioSource>()) player->stop();
 }
